The gateway controller tests check only part of how bad input is handled. Nothing checks a line break in a group write's type text or in a component write, an account check whose typed port is no number, an account index outside the list, a batch answer that omits an id that was asked for, or what a chart's asker hears when the gateway lacks its series. A regression there could send a broken request, drop a pending answer or leave a page waiting unnoticed. Please cover these cases against the controller's present behaviour, without loosening any existing check.

The tests here drive the controller without a network, so they are the cheapest place to pin down what it does with input it must not accept. The gap is one of coverage, and I see no fault in the controller itself. Its declarations promise a definite result for several kinds of bad input, but the tests hold it to only some of them. I therefore want the tests to state those promises, with expectations that describe today's behaviour.

The line break test is the natural starting point. Today it sends a value with a break through `setValueForGroup` and an id with a break through `getValueForGroup`, and then moves on to a batch. A group write has a third piece of text, the type that goes into the `eis` line, and `setValueForCID` is a separate call with a body of its own. Neither is tried with a break.

For a concrete example, take a group write to `1/3/7` with the type `1.001\r\nvalue=0` and the value `1`. If the break got through, the body would hold a `value=0` line ahead of the real one. The present test would still pass, because it never makes that call. With the new calls in place, a request that slips out makes the counts of sent and pending requests differ from 0 before the batch starts. I check both counts at that point, so that a failure there is not confused with a failure of the batch that follows.

For the component write I use value type 3, which is text. A numeric type could be refused for not being a number, and the test would then pass for the wrong reason. With a text value, the break is the only thing wrong with the call.

The second gap is on the answer side. A batch can ask for `a` and `b` and receive an answer that holds only `b`. The asker of `a` must then hear nothing, the asker of `b` must get its value under its own tag, and the request must still be finished. The last point matters to whoever waits through `whenBatchSettles`, because a batch that never settles would stop the next one from being asked. An answer with status 200 and no text at all is the extreme form of the same case, so I run both through one loop.

With the text `id: b\nvalue: 0\n`, the new test expects an empty list for `a`, the single entry `b=0 #2` for `b`, one notification and no pending request. With an empty text, `b` also has an empty list, while the notification still comes once. The value `0` is chosen on purpose: it is a real value, and the test shows that it is not mistaken for a missing one.

The chart test already uses a series that the gateway lacks, but the reply it passes to `getStatistics` ignores what it is given. So the test counts warnings and says nothing about the asker. The interface states that a failed request answers `std::nullopt`, and a chart depends on that to stop waiting. I replace the ignoring callback with one that counts empty answers, which adds a check without altering the sequence of calls.

That sequence asks five times up to the point where three warnings have been shown: once under the alert, twice for series 7 after it, once for series 8, and once more for series 7 after the new connection. The warnings are thinned out by the alert and by the rule of one per series and connection, but the answers must not be. Expecting 5 empty answers beside 3 warnings makes that difference explicit. If the answer were ever tied to the warning, the count would fall short.

Account indexes come next. The controller documents `nullptr` from `account` and `sharedAccount` for an index outside the list, and says that `switchAccount` does nothing with one. I use -1 and 1, the nearest invalid values on either side of a list that holds one account. Checking the current number alone would be weak, since a switch could leave the number as it was and still end the current account's turn. So I make a read before the attempts and answer it afterwards: the answer of a turn that has ended reaches no one, which means that delivery of `1/2/3=22 #7` shows that the turn went on. I also count `configurationEnding`, because a refused switch has no reason to tear down the view. An account object that was never added must get -1 from `indexOfAccount`, while the one in the list gets 0.

For the typed port, `checkAccountSettings` promises to return false and send nothing when the port is not a number. I try a word, `port`, and a number with a letter inside, `21x9`. The second is the more useful one, because a lenient parser could take the leading `21` and contact the wrong port. `parseGatewayAddress` is checked with the same texts, so a failure shows whether the parsing or the account check is at fault. After the refusals, a check against `127.0.0.1:1` must be sent as the first request, which shows that a refusal leaves nothing behind.

I leave some inputs out because the declarations do not settle them. An address that ends in a colon with nothing after it is one, and the exact port filled in when none is typed is another. A test for either would record my guess as a rule. It would be better to settle the intended result first. I also do not assert whether a refused account check raises a message, since its contract only speaks of the return value and of sending nothing.

I considered one large test for all bad input, but the cases need different setups and a combined failure would be hard to read. The line break calls and the chart answers belong in the tests that already have the right scene, while the batch answer, the account index and the port each get a test whose name states the rule. No new helper is needed, as `answer`, `ValueTarget` and the recorded requests in `sent` cover everything. Since the expectations rest on documented results, all of them should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -96,6 +96,11 @@
     // alone is left out and 1/1/1 still goes.
     kanzo.setValueForGroup("1/3/7", "1.001", "1\r\ngroup=0/0/1", nullptr);
     kanzo.getValueForGroup("1/1/1\nid=2", {}, 0);
+    // The type text and a component's value end up in the body as well.
+    kanzo.setValueForGroup("1/3/7", "1.001\r\nvalue=0", "1", nullptr);
+    kanzo.setValueForCID("on\r\ncid=1", 4711, 3, nullptr);
+    EXPECT_EQ(kanzo.sent.size(), 0);
+    EXPECT_EQ(kanzo.pendingRequestCount(), 0);
     kanzo.initMultiSend();
     kanzo.setValueForGroup("1/1/1", "1.001", "1", nullptr);
     kanzo.setValueForGroup("1/1/2\r\n", "1.001", "1", nullptr);
@@ -169,6 +174,31 @@
     kanzo.doMultiRequest();
     ASSERT_EQ(kanzo.sent.size(), 2);
     EXPECT_EQ(body(1), "md5=cafe\r\nid=a\r\nid=0\r\n");
+}
+
+// An answer may leave out an id that was asked for, or hold nothing at all: the asker of a
+// missing id gets no value, the others get theirs, and the batch is done with all the same.
+TEST_F(TKanzoTest, ABatchAnswerMayLackAnAskedId)
+{
+    for (const char *text : {"id: b\nvalue: 0\n", ""}) {
+        SCOPED_TRACE(text);
+        const bool holdsB = *text != '\0';
+        kanzo.sent.clear();
+        ValueTarget a, b;
+        QObject pacer;
+        int told = 0;
+        kanzo.initMultiRequest();
+        kanzo.getValueForGroup("a", a.reply(), 1);
+        kanzo.getValueForGroup("b", b.reply(), 2);
+        kanzo.whenBatchSettles({&pacer, [&told] { ++told; }});
+        kanzo.doMultiRequest();
+        ASSERT_EQ(kanzo.sent.size(), 1);
+        kanzo.RequestSucces(answer(0, 200, text));
+        EXPECT_TRUE(a.received.isEmpty());
+        EXPECT_EQ(b.received, holdsB ? QStringList{"b=0 #2"} : QStringList{});
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(kanzo.pendingRequestCount(), 0);
+    }
 }
 
 // Whoever paces its batches by the gateway's answers hears once that a batch is done with:
@@ -414,8 +444,12 @@
 TEST_F(TKanzoTest, AMissingChartSeriesWarnsOncePerConnection)
 {
     QObject chart;
+    int emptyAnswers = 0;
     const auto lacking = [&](int sid) {
-        kanzo.getStatistics(sid, {&chart, [](std::optional<QString>) {}});
+        kanzo.getStatistics(sid, {&chart, [&emptyAnswers](std::optional<QString> samples) {
+                                      if (!samples)
+                                          ++emptyAnswers;
+                                  }});
         kanzo.RequestSucces(answer(int(kanzo.sent.size()) - 1, 404, QString()));
     };
     // An alert that opened the chart's page is not covered by it.
@@ -437,6 +471,8 @@
     kanzo.ConnectionSucces(200, {});
     lacking(7);
     EXPECT_EQ(shown.size(), 3);
+    // The chart itself hears of every failure, also of those that raised no warning.
+    EXPECT_EQ(emptyAnswers, 5);
     kanzo.ConnectionFailed(0, 0, {});
     EXPECT_EQ(shown.last(), "Could not succesfully connect to the device.");
 }
@@ -510,6 +546,30 @@
     EXPECT_FALSE(kanzo.isConnecting());
     EXPECT_EQ(header.icons, QList<int>{415});
     kanzo.setStatusIconHeader(nullptr);
+}
+
+TEST_F(TKanzoTest, AnIndexOutsideTheAccountListChangesNothing)
+{
+    ValueTarget target;
+    int ended = 0;
+    const QObject scope;
+    QObject::connect(&kanzo, &TKanzo::configurationEnding, &scope, [&ended] { ++ended; });
+    kanzo.getValueForGroup("1/2/3", target.reply(), 7);
+    // The fixture holds one account, so these are the nearest indexes on either side.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kanzo.account(index), nullptr);
+        EXPECT_FALSE(kanzo.sharedAccount(index));
+        kanzo.switchAccount(index);
+        EXPECT_EQ(kanzo.currentAccountNr(), 0);
+    }
+    const TorvixSettings stranger;
+    EXPECT_EQ(kanzo.indexOfAccount(&stranger), -1);
+    EXPECT_EQ(kanzo.indexOfAccount(kanzo.account(0)), 0);
+    EXPECT_EQ(ended, 0);
+    // A real switch would have dropped the answer to a read made before it.
+    kanzo.RequestSucces(answer(0, 200, "statusgroup:1/2/3\nvalue: 22\n"));
+    EXPECT_EQ(target.received, QStringList{"1/2/3=22 #7"});
 }
 
 TEST_F(TKanzoTest, StatusTextReachesTheLayoutOnlyOutsideDemo)
@@ -562,6 +622,27 @@
     EXPECT_EQ(certificateFailureAction(5, fetched, fetched + 1200000),
               CertificateFailureAction::FetchFingerprint);
     EXPECT_EQ(certificateFailureAction(5, 0, fetched), CertificateFailureAction::FetchFingerprint);
+}
+
+// An account whose typed port is no number is turned down before anything is sent; the next
+// check with a proper port goes out as usual.
+TEST_F(TKanzoTest, AnAccountCheckWithAnUnreadablePortSendsNothing)
+{
+    AccountRequests &accounts = kanzo.accounts();
+    for (const char *host : {"127.0.0.1:port", "127.0.0.1:21x9"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(parseGatewayAddress(host).has_value());
+        EXPECT_FALSE(accounts.checkAccountSettings("u", "p", "k", host, false, nullptr, 5));
+    }
+    EXPECT_EQ(kanzo.sent.size(), 0);
+    EXPECT_EQ(kanzo.pendingRequestCount(), 0);
+
+    const auto address = parseGatewayAddress("127.0.0.1:1");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, "127.0.0.1");
+    EXPECT_EQ(address->port, 1);
+    EXPECT_TRUE(accounts.checkAccountSettings("u", "p", "k", "127.0.0.1:1", false, nullptr, 5));
+    EXPECT_EQ(kanzo.sent.size(), 1);
 }
 
 } // namespace
